The picture stream parser states the layout of its tile and placement entries in several places at once. The byte size of an entry is written as a bare number for the count check, again for the group check, and a third time implicitly in the reads. The list names and the question of which list has its own source position are repeated too. A mistake in one copy would reject good streams or misread them. We want each entry layout and each list described once, with mismatches caught at build time. Loaded content, error texts, trace lines and skip notes must stay the same.

The sections between the full pictures and the tile pixels share one shape: a count, then groups that each name a picture and hold entries of a fixed size. Two sections carry tiles and four carry placements, because list A comes in a short and a long form. The present code knows this shape in `readGroups`, but everything that distinguishes one section from another is spelled out by hand at each call.

The clearest case is the short form of list A. The number 6 goes to `readTotal`, the same 6 goes to `readGroups`, and the lambda then reads a `u16` and four `u8` fields, which happen to add up to 6. Nothing ties these three facts together. The other sections repeat the pattern with 4, 8, 12 and 16.

The copies agree today, so no stream is read wrongly. The weakness is what happens when one of them stops agreeing. A size that is too large makes the count check refuse a valid stream whose section sits near the end of the data. A size that is too small weakens the check made before a group is read, and the shortage then surfaces only entry by entry. The compiler accepts both mistakes without a word.

The lists have a similar problem. The string "list A" appears at several reads and once more in the table inside `skipUnreadableEntries`. That table also says that list C alone reads from its stored source, while the reading code says the same thing by reading two extra fields. `readHeader` and `checkWork` each name the three lists once more.

I want the layout to be a type. `EntryForm` takes the type of the node id, the type of the coordinates and whether a source position follows. Both `bytes()` and `read()` are derived from those three parameters, so the size and the reads cannot drift apart. Tiles name no node, so their node type is `void` and the field stays at the -1 that `StreamPlacement` gives it. A `static_assert` pins the five sizes at 4, 8, 6, 12 and 16, because they belong to the stored format.

I considered a runtime table of field widths with a switch in the reader. It would remove the duplicate numbers, but a wrong width would only show up when a stream is parsed. I also considered letting each lambda report its own size, which just moves the number next to the reads without deriving it. `ByteReader::read<T>` is already a template over the stored type, so a template form fits with no new reading primitive.

For the entry itself I reuse `StreamPlacement` instead of adding another struct. It already holds a node, a picture index, a rectangle and a source position, which is everything any of the forms can store. The tile sections use only its picture index and rectangle and pass those on to `addTile`, which keeps its signature.

The lists get a small description as well: a pointer to the member of `PictureStreamContent`, the name used in messages, and `fromSource`. `readHeader`, `skipUnreadableEntries` and `checkWork` then walk the same array. `readList` takes the description as a template argument so that it can assert that the form stores a source position exactly when the list is read at one. Pairing `SourceListForm` with list B, or `LongListForm` with list C, no longer compiles.

Take a short list A entry on picture 7 with the bytes 05 00 0A 14 08 04. The present lambda reads node 5, position (10, 20), width 8 and height 4, and passes 10 and 20 again as the source. `ShortListForm::read` gives the same node and rectangle and sets `sourceX` to 10 and `sourceY` to 20, because the form has no source of its own. For list C, an entry with position (100, 50) and source (40, 60) keeps both pairs in either version.

Now a truncated case: the short list announces 3 entries and 18 bytes remain, so the count check with 6 bytes per entry passes. The group header takes 6 of those bytes, which leaves 12, and a group count of 3 needs 18. Today the load ends with "picture stream: truncated list A". With `ShortListForm::bytes()` equal to 6 the same comparison fails at the same point with the same text.

The trace order needs some care. The line "Node nr:" is written only after the small tile count has been read successfully, and it comes before "Num all small nodes:". If the small tiles went through the shared `readSection`, the first line would have to move. So `readTiles` keeps reading that count itself and calls `readGroups` directly, while the large tiles and all lists use `readSection`. That keeps the trace of a failed load unchanged too.

`checkPlacement` gets simpler as a consequence. For a picture node it currently computes a source and then overwrites it with the destination when the list has none. Since every stored placement already carries its destination as the source in that case, the picture branch can use `sourceX` and `sourceY` for all three lists. The tile branch still needs `fromSource`, because lists A and B read a tile from its origin and not from the destination position.

Marking unreadable entries still has to finish for all three lists before anything is dropped, since dropping entries changes what `drawnOnto` answers. I keep the two separate passes and only replace the table they iterate over. The array has the same order, A then B then C, so the skip notes also come out in the same order. A placement outside its picture is still noted and passed over without ending the load.

Tests should build one stream with entries in all six sections and check node, rectangle and source of each stored item, including that lists A and B carry their destination as source. The truncated group above deserves a case with its exact text, and so does a count that cannot be read, once for the large tiles and once for list C. A comparison of the whole trace of a good stream would pin the labels and their order. The pairing of forms and lists needs no runtime test, since the build refuses a wrong one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "base/ByteReader.h"
 #include "images/ImageDecoder.h"
@@ -25,6 +26,60 @@
 constexpr std::int64_t kMaxDrawnAreaPerPicture = 16;
 // A stream damaged throughout gets one line per skipped entry only up to here.
 constexpr std::size_t kMaxSkippedNotes = 20;
+
+// How the entries of one section are stored: a node id of type Node (void for tiles, which name no
+// node), a rectangle of four Coordinate fields and, when HasSource is set, a source position of
+// two more. The size of an entry and the reads that consume it both follow from these.
+template <class Node, class Coordinate, bool HasSource>
+struct EntryForm {
+    static constexpr bool hasSource = HasSource;
+
+    static constexpr std::size_t bytes() {
+        std::size_t size = (HasSource ? 6 : 4) * sizeof(Coordinate);
+        if constexpr (!std::is_void_v<Node>)
+            size += sizeof(Node);
+        return size;
+    }
+
+    // Reads one entry of the given picture; the caller checks the reader afterwards.
+    static StreamPlacement read(ByteReader& in, int picture) {
+        StreamPlacement entry;
+        if constexpr (!std::is_void_v<Node>)
+            entry.node = in.read<Node>();
+        entry.pictureIndex = picture;
+        entry.x = in.read<Coordinate>();
+        entry.y = in.read<Coordinate>();
+        entry.width = in.read<Coordinate>();
+        entry.height = in.read<Coordinate>();
+        // Without a stored source position, the source is the destination.
+        entry.sourceX = HasSource ? in.read<Coordinate>() : entry.x;
+        entry.sourceY = HasSource ? in.read<Coordinate>() : entry.y;
+        return entry;
+    }
+};
+
+using SmallTileForm = EntryForm<void, std::uint8_t, false>;
+using LargeTileForm = EntryForm<void, std::uint16_t, false>;
+using ShortListForm = EntryForm<std::uint16_t, std::uint8_t, false>;
+using LongListForm = EntryForm<std::int32_t, std::uint16_t, false>;
+using SourceListForm = EntryForm<std::int32_t, std::uint16_t, true>;
+
+// The sizes belong to the stored format.
+static_assert(SmallTileForm::bytes() == 4 && LargeTileForm::bytes() == 8 &&
+              ShortListForm::bytes() == 6 && LongListForm::bytes() == 12 &&
+              SourceListForm::bytes() == 16);
+
+// One of the three placement lists, as reading and checking need to know it.
+struct PlacementList {
+    PerPictureList<StreamPlacement> PictureStreamContent::*entries;
+    const char* name;  // in errors and notes
+    bool fromSource;   // its entries store the position they read from
+};
+
+constexpr PlacementList kListA{&PictureStreamContent::listA, "list A", false};
+constexpr PlacementList kListB{&PictureStreamContent::listB, "list B", false};
+constexpr PlacementList kListC{&PictureStreamContent::listC, "list C", true};
+constexpr PlacementList kPlacementLists[] = {kListA, kListB, kListC};
 
 // Holds the content being built in c and appends to it as each section is read. The error string
 // is written through fail, so any false return leaves a reason there.
@@ -118,8 +173,8 @@
             c.pictures[i].id = i;
             c.pictures[i].pictureIndex = i;
         }
-        for (auto* list : {&c.listA, &c.listB, &c.listC})
-            list->setPictureCount(h.pictureCount);
+        for (const PlacementList& list : kPlacementLists)
+            (c.*list.entries).setPictureCount(h.pictureCount);
         c.tiles.setPictureCount(h.pictureCount);
         // The id pictureCount itself is skipped, matching the encoder's unused id.
         m_nextId = h.pictureCount + 1;
@@ -246,10 +301,10 @@
         return from + count;
     }
 
-    // Reads groups of entries until their counts reach total; each group names its picture.
-    template <class ReadEntry>
-    bool readGroups(ByteReader& in, std::uint32_t total, std::size_t entryBytes, const char* what,
-                    ReadEntry readEntry) {
+    // Reads groups of entries stored as Form until their counts reach total, and hands each entry
+    // to addEntry; each group names its picture.
+    template <class Form, class AddEntry>
+    bool readGroups(ByteReader& in, std::uint32_t total, const char* what, AddEntry addEntry) {
         // A 64-bit running sum, so adding a group's count cannot wrap.
         std::uint64_t seen = 0;
         while (seen < total) {
@@ -263,20 +318,31 @@
                             std::to_string(picture) + " past the last");
             if (count < 0 || seen + static_cast<std::uint64_t>(count) > total)
                 return fail(std::string("picture stream: ") + what + " groups exceed their total");
-            // Confirms the remaining bytes hold count entries of entryBytes each before any entry
-            // is read.
-            if (!in.canHold(static_cast<std::uint64_t>(count), entryBytes))
+            // Confirms the remaining bytes hold count entries of this form before any entry is
+            // read.
+            if (!in.canHold(static_cast<std::uint64_t>(count), Form::bytes()))
                 return truncated(what);
-            for (std::int32_t i = 0; i < count; ++i)
-                if (!readEntry(in, picture))
+            for (std::int32_t i = 0; i < count; ++i) {
+                const StreamPlacement entry = Form::read(in, picture);
+                if (!in.ok())
+                    return truncated(what);
+                if (!addEntry(entry))
                     return false;
+            }
             seen += static_cast<std::uint64_t>(count);
         }
         return true;
     }
 
-    std::optional<std::uint32_t> readTotal(ByteReader& in, std::size_t entryBytes) {
-        return lumenreel::zcd::readCount(in, entryBytes);
+    // Reads one section: the count of its entries, traced after the label, then their groups.
+    template <class Form, class AddEntry>
+    bool readSection(ByteReader& in, const char* countName, const char* what,
+                     std::string_view label, AddEntry addEntry) {
+        auto total = lumenreel::zcd::readCount(in, Form::bytes());
+        if (!total)
+            return truncated(countName);
+        trace(label, *total);
+        return readGroups<Form>(in, *total, what, addEntry);
     }
 
     bool insidePicture(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) const {
@@ -305,72 +371,39 @@
     bool readTiles(ByteReader& in) {
         // The total is traced only; each pool has its own count.
         std::int32_t total = in.i32();
-        auto small = readTotal(in, 4);
+        // Not a readSection call, because the total is traced between this count's read and trace.
+        auto small = lumenreel::zcd::readCount(in, SmallTileForm::bytes());
         if (!small)
             return truncated("small tile count");
         trace("Node nr:", total);
         trace("Num all small nodes:", *small);
         c.firstTileId = m_nextId;
-        bool ok = readGroups(in, *small, 4, "small tiles", [&](ByteReader& r, int picture) {
-            int x = r.u8(), y = r.u8(), w = r.u8(), h = r.u8();
-            return r.ok() ? addTile(picture, x, y, w, h) : truncated("small tiles");
-        });
-        if (!ok)
-            return false;
-        auto large = readTotal(in, 8);
-        if (!large)
-            return truncated("large tile count");
-        trace("Num all large nodes:", *large);
-        return readGroups(in, *large, 8, "large tiles", [&](ByteReader& r, int picture) {
-            int x = r.u16(), y = r.u16(), w = r.u16(), h = r.u16();
-            return r.ok() ? addTile(picture, x, y, w, h) : truncated("large tiles");
-        });
+        auto add = [this](const StreamPlacement& e) {
+            return addTile(e.pictureIndex, e.x, e.y, e.width, e.height);
+        };
+        return readGroups<SmallTileForm>(in, *small, "small tiles", add) &&
+               readSection<LargeTileForm>(in, "large tile count", "large tiles",
+                                          "Num all large nodes:", add);
     }
 
     bool readLists(ByteReader& in) {
         in.i32();  // stored before the short form and never used
-        auto shortA = readTotal(in, 6);
-        if (!shortA)
-            return truncated("list A");
-        trace("list A short: ", *shortA);
-        bool ok = readGroups(in, *shortA, 6, "list A", [&](ByteReader& r, int picture) {
-            // The short form is 6 bytes: u16 node and a byte-sized rectangle. Its source is its
-            // destination.
-            int node = r.u16(), x = r.u8(), y = r.u8(), w = r.u8(), h = r.u8();
-            return r.ok() ? addPlacement(c.listA, picture, node, x, y, w, h, x, y)
-                          : truncated("list A");
-        });
-        if (!ok)
-            return false;
-        return readLongList(in, c.listA, "list A") && readLongList(in, c.listB, "list B") &&
-               readSourceList(in);
-    }
-
-    bool readLongList(ByteReader& in, PerPictureList<StreamPlacement>& list, const char* what) {
-        auto total = readTotal(in, 12);
-        if (!total)
-            return truncated(what);
-        trace(std::string(what) + ": ", *total);
-        return readGroups(in, *total, 12, what, [&](ByteReader& r, int picture) {
-            // The long form is 12 bytes: i32 node plus u16 rectangle fields, with the source at
-            // the destination.
-            int node = r.i32(), x = r.u16(), y = r.u16(), w = r.u16(), h = r.u16();
-            return r.ok() ? addPlacement(list, picture, node, x, y, w, h, x, y) : truncated(what);
-        });
-    }
-
-    bool readSourceList(ByteReader& in) {
-        auto total = readTotal(in, 16);
-        if (!total)
-            return truncated("list C");
-        trace("list C: ", *total);
-        return readGroups(in, *total, 16, "list C", [&](ByteReader& r, int picture) {
-            int node = r.i32(), x = r.u16(), y = r.u16(), w = r.u16(), h = r.u16();
-            // List C adds a u16 source position after the rectangle, 16 bytes in all.
-            int sx = r.u16(), sy = r.u16();
-            return r.ok() ? addPlacement(c.listC, picture, node, x, y, w, h, sx, sy)
-                          : truncated("list C");
-        });
+        // List A comes in two sections, one of each form without a source position.
+        return readList<ShortListForm, kListA>(in, "list A short: ") &&
+               readList<LongListForm, kListA>(in, "list A: ") &&
+               readList<LongListForm, kListB>(in, "list B: ") &&
+               readList<SourceListForm, kListC>(in, "list C: ");
+    }
+
+    // Reads one section of a placement list.
+    template <class Form, const PlacementList& List>
+    bool readList(ByteReader& in, std::string_view label) {
+        static_assert(Form::hasSource == List.fromSource,
+                      "a list is read at a source position exactly when its form stores one");
+        return readSection<Form>(in, List.name, List.name, label,
+                                 [this](const StreamPlacement& entry) {
+                                     return addPlacement(c.*List.entries, entry);
+                                 });
     }
 
     // One damaged entry costs the picture that rectangle, not the whole demo.
@@ -383,21 +416,13 @@
             c.skipped.push_back("picture stream: more entries skipped");
     }
 
-    bool addPlacement(PerPictureList<StreamPlacement>& list, int picture, int node, int x, int y,
-                      int w, int h, int sx, int sy) {
-        if (!insidePicture(x, y, w, h)) {
+    bool addPlacement(PerPictureList<StreamPlacement>& list, const StreamPlacement& entry) {
+        if (!insidePicture(entry.x, entry.y, entry.width, entry.height)) {
             // Returns true so reading goes on without this entry.
-            skip("placement outside picture " + std::to_string(picture) + " skipped");
+            skip("placement outside picture " + std::to_string(entry.pictureIndex) + " skipped");
             return true;
         }
-        list.add({.node = node,
-                  .pictureIndex = picture,
-                  .x = x,
-                  .y = y,
-                  .width = w,
-                  .height = h,
-                  .sourceX = sx,
-                  .sourceY = sy});
+        list.add(entry);
         return true;
     }
 
@@ -444,16 +469,15 @@
     }
 
     bool checkPlacement(const StreamPlacement& placement, bool fromSource) const {
-        // List C reads at its stored source. Other lists read a picture node at the destination
-        // position and a tile from its origin.
-        int sx = fromSource ? placement.sourceX : 0;
-        int sy = fromSource ? placement.sourceY : 0;
-        if (placement.node >= 0 && placement.node < c.header.pictureCount) {
-            if (!fromSource)
-                sx = placement.x, sy = placement.y;
+        // A picture node is read at the placement's source, which is the destination in lists
+        // that store no source position.
+        if (placement.node >= 0 && placement.node < c.header.pictureCount)
             return readableFrom(placement.node, placement.pictureIndex) &&
-                   insidePicture(sx, sy, placement.width, placement.height);
-        }
+                   insidePicture(placement.sourceX, placement.sourceY, placement.width,
+                                 placement.height);
+        // Those lists read a tile from its origin instead.
+        const int sx = fromSource ? placement.sourceX : 0;
+        const int sy = fromSource ? placement.sourceY : 0;
         const auto& tiles = c.tiles.items();
         // Maps a tile id to its position among the tiles. Negative node values and ids past the
         // last tile fail.
@@ -469,30 +493,24 @@
     // out, so every picture comes out the same whatever order pictures are asked for in. What
     // is readable is judged on the lists as stored, before any entry goes.
     void skipUnreadableEntries() {
-        struct Check {
-            PerPictureList<StreamPlacement>& list;
-            bool fromSource;
-            const char* name;
-        };
         // Marks for all three lists are taken before anything is removed. Removing early would
         // change drawnOnto and with it readableFrom.
         std::vector<std::vector<bool>> unreadable;
-        const Check checks[] = {
-            {c.listA, false, "list A"}, {c.listB, false, "list B"}, {c.listC, true, "list C"}};
-        for (const Check& check : checks) {
+        for (const PlacementList& list : kPlacementLists) {
             std::vector<bool>& marks = unreadable.emplace_back();
-            for (const auto& placement : check.list.items()) {
-                marks.push_back(!checkPlacement(placement, check.fromSource));
+            for (const auto& placement : (c.*list.entries).items()) {
+                marks.push_back(!checkPlacement(placement, list.fromSource));
                 if (marks.back())
-                    skip(std::string(check.name) + " entry of picture " +
+                    skip(std::string(list.name) + " entry of picture " +
                          std::to_string(placement.pictureIndex) + " names nothing; skipped");
             }
         }
-        for (std::size_t k = 0; k < std::size(checks); ++k) {
+        for (std::size_t k = 0; k < std::size(kPlacementLists); ++k) {
             std::size_t i = 0;
             // removeIf calls drop once per item in stored order, so i walks that list's marks in
             // step.
-            checks[k].list.removeIf([&](const StreamPlacement&) { return unreadable[k][i++]; });
+            auto& entries = c.*kPlacementLists[k].entries;
+            entries.removeIf([&](const StreamPlacement&) { return unreadable[k][i++]; });
         }
     }
 
@@ -503,9 +521,8 @@
             for (const auto& e : list.items())
                 drawn[e.pictureIndex] += std::int64_t{e.width} * e.height;
         };
-        add(c.listA);
-        add(c.listB);
-        add(c.listC);
+        for (const PlacementList& list : kPlacementLists)
+            add(c.*list.entries);
         add(c.tiles);
         // For example, 640×480 gives a cap of 16 × 307200 = 4915200 pixels drawn per picture.
         const std::int64_t cap =
